The dungeon collapse tests pin the wall thresholds for ten walls only. A script with the numbers for ten walls built in, instead of taking half and three quarters of the level's walls, would still pass them. Please cover dungeons of other sizes, both smaller and larger, and check each threshold from both sides. Also cover a player who brings down all ten walls at once: the rumble must still come before the collapse and the defeat. The dungeon without walls should show the same order. The game's behaviour stays as it is.

The collapse script is meant to scale with the level: it rumbles once half of the breakable walls are down and collapses once three quarters are. The only test that walks through both thresholds uses ten walls, and the neighbouring test uses a dungeon with none. With zero walls both thresholds are met from the start, so that test says nothing about how they are computed. A script that compared brokenWalls with fixed numbers for ten walls, plus a special case for zero, could therefore slip through.

The direct remedy is a table of wall totals, each with the count that starts the rumble and the count that starts the collapse. I choose 4, 8 and 20 walls, which give 2 and 3, 4 and 6, and 10 and 15. All three totals divide by four, so neither threshold needs rounding. The ten-wall test already covers the rounding of 7.5 down to 7. I leave out odd totals, because how half of an odd total is rounded would have to be checked in the script first, and a test should not guess it.

Take the row with 20 walls. At 9 broken walls the script must stay still for a whole rumble's length, and at 10 the shake must start to shrink. At 14 the dungeon must not be collapsing even after a full collapse's length, and at 15 the collapse runs to defeat. A script fixed at 5 and 7 would already be rumbling at 9, so the row fails at its first check. With 4 walls the same script would not rumble at 2, so the small row catches it from the other side. Today neither total is tried.

To see whether the rumble has begun I read shakeX rather than the list of played sounds. Every row calls SetUp, which puts the shake back to kStartShake, so equality means that no rumble has run and a smaller value means that one has. The sounds would also depend on how the shared script instance resets its sound flag between runs. That is probably fine, but it is not what these rows are about. The collapse itself is read from gameMap.collapsing.

For the last stretch of each row I use StepsToRequest, which counts the steps until a scene is asked for. The expected value is collapseSteps + 1: the countdown, whose first step is the one that starts the collapse, and then one step for the ending stage to make the request. The helper's comment says that callers start from a fresh SetUp, which would no longer be true, since these rows have already stepped the world. What the helper really needs is that no request is standing when it starts, so the comment should say that.

A different gap is the order of the two phases when both thresholds are passed together. With all ten walls broken after Init, the script should still go through the rumble first. I check one step before the rumble's end that the shake has shrunk and that collapsing is still false. Two steps later collapsing must be true, and defeat must follow within 400 steps. I check on either side of the boundary because the exact step on which one phase hands over to the other is probably an implementation detail, while the order is what the player sees.

The dungeon without walls can show the same order cheaply. At present it takes rumbleSteps + collapseSteps in one go and looks only at the stage and the scene request afterwards, so a collapse flagged too early would go unnoticed. Splitting the run into rumbleSteps - 1 and collapseSteps + 1 leaves the total unchanged, so the check for ScriptStage::Ending still happens at the same step. The only addition is the check in between that nothing is collapsing yet.

Nothing outside the tests has to change, and every existing check stays. In the table, each check on the shake, the collapse flag and the step count carries the wall total in its message, so a failure names the dungeon size at once. I place the table after the ten-wall test, because its comment refers back to that case for the rounding.

@@ -44,7 +44,7 @@
     static int StepsToRequest(int limit) {
         // Counting starts at 1, so a request made by the very first step returns 1. The check
         // follows each step, so a request left over from earlier would also be reported as 1;
-        // callers therefore start from a fresh SetUp.
+        // callers therefore start at a point where no scene has been asked for since SetUp.
         for (int step = 1; step <= limit; ++step) {
             Step();
             if (!Requested().empty()) return step;
@@ -324,14 +324,60 @@
     EXPECT_EQ(Played().size(), 2u);
 }
 
+TEST_F(DungeonCollapseTest, TheWallsItWaitsForGrowWithTheSizeOfTheDungeon) {
+    struct Row {
+        int total;
+        int rumbleAt;
+        int collapseAt;
+    };
+    // Every total divides by four, so half and three quarters are whole numbers here; the ten
+    // walls above cover the rounding of 7.5.
+    const Row rows[] = {{4, 2, 3}, {8, 4, 6}, {20, 10, 15}};
+    for (const Row& row : rows) {
+        SetUp();
+        Walls(row.total);
+        Logic();
+        auto& broken = TheWorld().gameMap.brokenWalls;
+        broken = row.rumbleAt - 1;
+        Step(rumbleSteps);
+        EXPECT_EQ(Script().shakeX, DungeonCollapse::kStartShake) << row.total << " walls";
+        broken = row.rumbleAt;
+        Step(rumbleSteps);
+        EXPECT_LT(Script().shakeX, DungeonCollapse::kStartShake) << row.total << " walls";
+
+        broken = row.collapseAt - 1;
+        Step(collapseSteps);
+        EXPECT_FALSE(TheWorld().gameMap.collapsing) << row.total << " walls";
+        broken = row.collapseAt;
+        // The countdown, then one step in which the ending script makes its request.
+        EXPECT_EQ(StepsToRequest(400), collapseSteps + 1) << row.total << " walls";
+        EXPECT_EQ(Requested(), "NEWDEFEAT2");
+    }
+}
+
 TEST_F(DungeonCollapseTest, ADungeonWithoutBreakableWallsCollapsesAtOnce) {
     Walls(0);
     const Entity logic = Logic();
     // With no walls both thresholds are already met, so the two countdowns follow each other with
     // no waiting step between them.
-    Step(rumbleSteps + collapseSteps);
+    Step(rumbleSteps - 1);
+    EXPECT_FALSE(TheWorld().gameMap.collapsing) << "the rumble comes first";
+    Step(collapseSteps + 1);
     EXPECT_EQ(StageOf(logic), ScriptStage::Ending);
     Step();
+    EXPECT_EQ(Requested(), "NEWDEFEAT2");
+}
+
+TEST_F(DungeonCollapseTest, AllWallsBrokenAtOnceStillRumbleBeforeTheCollapse) {
+    Logic();
+    // Past both thresholds in one go: the second must not cut the rumble short.
+    TheWorld().gameMap.brokenWalls = 10;
+    Step(rumbleSteps - 1);
+    EXPECT_LT(Script().shakeX, DungeonCollapse::kStartShake);
+    EXPECT_FALSE(TheWorld().gameMap.collapsing);
+    Step(2);  // the rumble's last step and one more
+    EXPECT_TRUE(TheWorld().gameMap.collapsing);
+    EXPECT_GT(StepsToRequest(400), 0);
     EXPECT_EQ(Requested(), "NEWDEFEAT2");
 }
 
